The HTTP server can time out a request header, a request body and an idle kept-alive connection, but the server tests never wait for any of these limits. A regression that left stalled clients connected would go unnoticed. Please cover this over real sockets: a stalled header or body gets 408 and a close, a silent new connection is closed, and a kept-alive connection closes only after a full idle period. A handler that runs longer than the time-outs must still deliver its reply, and an idle client's connection slot must become available again.

The server settings hold four time-outs: the request header, the request body, the idle connection and the sending of a reply. Their defaults are 60 seconds, and 75 seconds for the idle one. They exist so that a client cannot hold a connection for ever. The tests in this file do not wait for any of them, so the promised 408 and the promised close currently rest on the settings' comments alone.

The defaults explain the gap, because no test can reasonably sit through a minute. The way round it already exists, since TestServer takes a ServerSettings and each time-out is an ordinary field of it. I can therefore give a server a short limit and wait for the real deadline over a real socket. That needs no fake clock and no new hook in the server, both of which would reach beyond the tests.

I choose 600 ms as the shared short value, kShortTimeout. The server looks at its deadlines at intervals of a tenth of the shortest time-out, so a 600 ms limit is noticed roughly 60 ms late at most, apart from scheduling delays. A much smaller value would make the tests faster, but a busy machine could then miss the deadline between two ordinary sends. Each test sets only the limits it is about, and the others keep their defaults.

For stalled requests I use a small table with three cases: a header that stops in the middle of a field name, a body that declares 5 bytes and delivers 2, and a chunked body that never gets its last chunk. The first runs into the header limit and the other two into the body limit. All three are unfinished rather than malformed, so a 400 would be the wrong answer. The expected outcome is the same for each: status 408, then a close.

Take the second case as an example. The client sends Content-Length: 5 and then only "ab". With default settings the server would wait 60 seconds for the other three bytes, while HttpConnection::Read gives up after 10 seconds and fails the test. With body_timeout at 600 ms, the 408 arrives shortly after 600 ms and Read returns it. The 10-second limit of Read therefore also proves that the configured value is used and not the default.

A reply that comes too early would be just as wrong, so I also check a lower bound. The clock starts before the client connects, and the server cannot start its own deadline before that moment. The elapsed time must therefore be at least kShortTimeout, however the two threads are scheduled. I leave out a tight upper bound, because it would measure the load of the machine more than the behaviour of the server.

A client that connects and sends nothing needs separate treatment. On a new connection the header deadline runs from the accept, so the connection has to close. The server's description, however, says that a silent client is closed without a reply, so calling Read and expecting 408 would be wrong. I assert only ClosedByPeer here, whose default wait of 5 seconds is well above the 600 ms limit and well below the 60-second default.

The idle limit needs two checks, because closing too soon is as much a fault as not closing at all. The test sends five requests on one connection and sleeps for a third of the limit, 200 ms, before each. The four pauses between requests add up to 800 ms, which is more than 600 ms, yet each single pause is well below it. If the idle time were counted from the first request instead of the latest one, the connection would be gone before the fifth.

After the fifth reply the client falls silent and the connection must close. I record the time just before each request goes out, so the variable ends up holding the time of the last one. The idle period can only begin after that request has been answered, which makes the comparison with kShortTimeout safe in the same way as for the stalled requests. I do not look at the status of anything received at that point, since the server simply closes an idle connection.

The opposite promise is that no time-out runs while a handler works, since an import may take minutes. I set all four limits to 600 ms and register a handler that blocks for twice that, 1200 ms, through RunBlocking. The work sits in a named variable before the co_await, as RunBlocking requires. The client must receive "done", and a second request on the same connection must then return "57", which shows that the long wait has not left an expired deadline behind.

The last case concerns what a time-out is for when connections are limited. With max_connections at 1, a client is served once and then keeps its socket open without sending more. A second client must get 503 while the slot is held. Once the idle limit closes the first connection, a newcomer must be served, even though the first client has never closed its own end.

Waiting for a freed slot is something the limit test already does with a loop of up to 100 attempts, 20 ms apart. That loop ends the test with a plain return on success, so it cannot be reused in place and nothing can follow it. I move it into a function that returns a bool. For a slot that is freed after the second attempt, the present loop sees two 503 replies, sleeps twice and leaves the test on the third attempt. The function makes the same three attempts and returns true.

If the slot never comes back, both forms go through all 100 attempts and the test fails with the text "a freed slot was never reused". The check is thus as strict as before, and the comment that mentions the loop has to change because the loop is no longer there. In the new slot test I wait for the close before calling the function. That way the attempts only have to cover the short moment in which the server uncounts the connection, not the whole idle period.

The cost is running time. The three stalled cases and the silent client take about 0.6 seconds each, the idle test about 1.6 seconds, the long handler 1.2 seconds and the slot test about 0.6 seconds. That is close to six seconds of mostly sleeping, which I find acceptable for behaviour that depends on real deadlines. The tests also rely on std::chrono more than before, so I include its header directly instead of depending on another header to bring it in.

@@ -11,6 +11,7 @@
 #include <sys/resource.h>
 
 #include <atomic>
+#include <chrono>
 #include <future>
 #include <memory>
 #include <stdexcept>
@@ -28,6 +29,23 @@
 using test_support::Fetch;
 using test_support::HttpConnection;
 using test_support::HttpReply;
+
+// The default time-outs are a minute or more, so a test that waits for one sets it to this.
+constexpr std::chrono::milliseconds kShortTimeout(600);
+
+constexpr char kGetData[] = "GET /data HTTP/1.1\r\nHost: x\r\n\r\n";
+
+// Whether a new connection is served within 100 attempts, 20 ms apart. The slot of a closed
+// connection is freed some time after the close, so the first attempts may still get 503.
+bool NewConnectionIsServed(int port) {
+  for (int attempt = 0; attempt < 100; ++attempt) {
+    HttpConnection next(port);
+    next.Send(kGetData);
+    if (next.Read().status == 200) return true;
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+  return false;
+}
 
 TEST(Server, RepliesWithDefaultsAndJson) {
   TestServer s;
@@ -129,6 +147,23 @@
   HttpReply last = conn.Read();
   EXPECT_EQ(last.Header("Connection"), "close");
   EXPECT_TRUE(conn.ClosedByPeer());
+}
+
+TEST(Server, AKeptAliveConnectionClosesAfterAFullIdlePeriod) {
+  TestServer s({.idle_timeout = kShortTimeout});
+  int port = s.Start();
+  HttpConnection conn(port);
+  std::chrono::steady_clock::time_point sent;
+  // The four pauses between the requests add up to more than the time-out, but each is shorter:
+  // the idle time counts from the latest request.
+  for (int i = 0; i < 5; ++i) {
+    std::this_thread::sleep_for(kShortTimeout / 3);
+    sent = std::chrono::steady_clock::now();
+    ASSERT_TRUE(conn.Send(kGetData)) << i;
+    EXPECT_EQ(conn.Read().body, "57") << i;
+  }
+  EXPECT_TRUE(conn.ClosedByPeer());
+  EXPECT_GE(std::chrono::steady_clock::now() - sent, kShortTimeout);
 }
 
 // A request header of `size` bytes, blank line included.
@@ -190,6 +225,35 @@
   EXPECT_EQ(big.status, 201);
 }
 
+TEST(Server, StalledRequestsGet408AndTheConnectionCloses) {
+  TestServer s(
+      {.header_timeout = kShortTimeout, .body_timeout = kShortTimeout});
+  int port = s.Start();
+  const struct {
+    const char* name;
+    const char* request;
+  } cases[] = {
+      {"header cut short", "POST /data HTTP/1.1\r\nHost: x\r\nContent-"},
+      {"declared body cut short",
+       "POST /data HTTP/1.1\r\nHost: x\r\nContent-Length: 5\r\n\r\nab"},
+      {"chunked body without its last chunk",
+       "POST /data HTTP/1.1\r\nHost: x\r\nTransfer-Encoding: "
+       "chunked\r\n\r\n2\r\nab\r\n"},
+  };
+  for (const auto& c : cases) {
+    const auto start = std::chrono::steady_clock::now();
+    HttpConnection conn(port);
+    ASSERT_TRUE(conn.Send(c.request)) << c.name;
+    EXPECT_EQ(conn.Read().status, 408) << c.name;
+    EXPECT_GE(std::chrono::steady_clock::now() - start, kShortTimeout)
+        << c.name;
+    EXPECT_TRUE(conn.ClosedByPeer()) << c.name;
+  }
+  // On a new connection the header's time runs from the accept, so silence ends it too.
+  HttpConnection silent(port);
+  EXPECT_TRUE(silent.ClosedByPeer());
+}
+
 TEST(Server, BlockingWorkKeepsWhatItCapturesAndPassesOnItsException) {
   TestServer s;
   // Captures too big for std::function's own buffer, so they live on the
@@ -248,6 +312,27 @@
   EXPECT_EQ(slow.Read().body, "done");
 }
 
+TEST(Server, AHandlerMayOutlastTheTimeouts) {
+  TestServer s({.header_timeout = kShortTimeout,
+                .body_timeout = kShortTimeout,
+                .idle_timeout = kShortTimeout,
+                .send_timeout = kShortTimeout});
+  s.server().Get("/long", [](Context& ctx) -> Task<Error> {
+    auto work =
+        RunBlocking([] { std::this_thread::sleep_for(2 * kShortTimeout); });
+    co_await std::move(work);
+    ctx.SetBody("done");
+    co_return Error();
+  });
+  int port = s.Start();
+  HttpConnection conn(port);
+  ASSERT_TRUE(conn.Send("GET /long HTTP/1.1\r\nHost: x\r\n\r\n"));
+  EXPECT_EQ(conn.Read().body, "done");
+  // The long wait leaves no expired deadline behind: the connection is still served.
+  ASSERT_TRUE(conn.Send(kGetData));
+  EXPECT_EQ(conn.Read().body, "57");
+}
+
 TEST(Server, SlowAndIdleClientsDoNotHoldUpOthers) {
   test_support::SavedFilesLimit limits;
   ASSERT_TRUE(limits.ok());
@@ -296,17 +381,23 @@
             "connections is exceeded");
   EXPECT_TRUE(third.ClosedByPeer());
 
-  // The server learns of the close some time later, so the loop below tries up to 100 times, 20 ms
-  // apart, while second still holds the other slot.
+  // Once a slot is free again the next connection is served, while second still holds the other.
   first.reset();
-  // Once a slot is free again the next connection is served.
-  for (int attempt = 0; attempt < 100; ++attempt) {
-    HttpConnection next(port);
-    next.Send("GET /data HTTP/1.1\r\nHost: x\r\n\r\n");
-    if (next.Read().status == 200) return;
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
-  ADD_FAILURE() << "a freed slot was never reused";
+  EXPECT_TRUE(NewConnectionIsServed(port)) << "a freed slot was never reused";
+}
+
+TEST(Server, AnIdleConnectionGivesItsSlotBack) {
+  TestServer s({.max_connections = 1, .idle_timeout = kShortTimeout});
+  int port = s.Start();
+  HttpConnection holder(port);
+  ASSERT_TRUE(holder.Send(kGetData));
+  EXPECT_EQ(holder.Read().status, 200);
+  HttpConnection refused(port);
+  EXPECT_EQ(refused.Read().status, 503);
+
+  // The holder never closes its own end; the time-out alone frees the slot.
+  EXPECT_TRUE(holder.ClosedByPeer());
+  EXPECT_TRUE(NewConnectionIsServed(port)) << "an idle client kept its slot";
 }
 
 }  // namespace
